In the units CSV, characters that follow a field's closing quote become part of its value. If a file has CRLF line endings and its last column is quoted, that column's name and values keep a carriage return. A space before the comma in `"COM3" ,101` stays in the port name, and `"10"1` is silently read as 101. A quoted field should be exactly what stands between its quotes. Spaces, tabs and a carriage return after the closing quote should be ignored. Any other text there should be refused, with a message that names the line and the field.

The fault is in SplitRecord. It tracks a field with two booleans: quoted is true between the quotes, and was_quoted is true once an opening quote has been met. When the closing quote arrives, only quoted is reset, so the characters that follow reach the last branch and are appended to field like ordinary text. When the field ends, was_quoted makes the code push field untrimmed. That is right for spaces inside the quotes and wrong for everything collected after them.

The most likely trigger is a file with CRLF line endings in which every field is quoted. ParseUnitsCsv cuts records at '\n', so the line still ends in '\r'. Trim removes that character from an unquoted last field, and its comment promises no more than that. A quoted last field never passes through Trim, so it keeps the carriage return.

Take the record "k1","101" followed by '\r'. At present the fields are k1 and 101 with a carriage return at its end. That value goes on as a setting, and an operator who looks at the file sees nothing wrong with it. With the new rule the fields are k1 and 101. The header goes through the same function, so a quoted last column name gains the same invisible character, and a key column in that position is probably not recognised at all.

The second example is "COM3" ,101, where a space stands before the comma. Today the first field is COM3 with a trailing space, although COM3 ,101 without quotes gives a clean COM3. Quoting a value should not make the parser stricter about the blanks around it. Blanks before an opening quote are already discarded, because the opening branch clears field when it holds only padding. The side after the closing quote should behave the same way, and then this record gives COM3 and 101.

Text other than padding after the closing quote needs a decision. At present "10"1 yields 101, and "" "x" yields x because the empty field lets a second quote open. Neither record has a clear meaning. The values in this file are applied to individual units, including their addresses, so a joined value could configure a unit in a way nobody wrote down. I prefer to refuse the record. The function already refuses an unclosed quote, so refusing malformed quoting fits what it does.

The smallest alternative is to call Trim on quoted fields too. I reject it because it would also strip spaces inside the quotes, and the existing comment says that a quoted field keeps its spaces as written. Another option is to strip '\r' from each line before it is split. That cures the CRLF case but leaves the space before a comma and the joined text as they are. The real cause is that the parser does not treat the stretch after a closing quote as a situation of its own.

So I make that situation explicit. A field is unquoted, inside its quotes, or closed, and one enum with these three states replaces the two booleans, whose combinations the reader has to decode. In the closed state a comma ends the field, padding is skipped, and anything else is an error. The comma test has to come before the closed test, otherwise the separator itself would count as stray text. The opening-quote test comes after it, so a second quote can no longer reopen a finished field.

The set of characters skipped after a closing quote should be the set that Trim removes at the end of an unquoted field: space, tab and carriage return. I put that test in one small helper used by both, so the two kinds of field cannot drift apart. The front of a field stays as it is, where Trim removes only spaces and tabs. Ending a field happens in two places, at a comma and at the end of the line, and both must look at the state, so a local lambda does it for both.

There are now two reasons for refusing a record, and a bool cannot carry them. SplitRecord therefore returns a string that is empty on success, which is the convention CheckUnitRows follows for its own result. The text for an unclosed quote stays exactly "a quoted field is not closed". The new text gives the field's number, counted from 1, because a row may have many columns and the stray character may be hard to spot. ParseUnitsCsv passes whichever reason it gets to fail, which takes the line number as before. For "10"1 as the first field, the reason reads "field 1 has text after its closing quote".

Several inputs must keep their meaning. A doubled quote inside quotes is still one literal quote, because that branch looks ahead before it closes the field. A quote in the middle of an unquoted field, as in ab"c, is still an ordinary character. A carriage return, tab or space inside the quotes is still part of the value. An empty quoted field is still an empty string, and a line that ends inside quotes is still refused.

Callers notice two things. Some values become cleaner, and files with text after a closing quote, which are accepted today, are now rejected. Two keys that differ only by padding after the quote also become equal, so they probably meet the duplicate-key refusal, which is correct because they name the same unit. Correctly quoted cells, such as the ones the output tests feed back through ParseUnitsCsv, should not be affected, since nothing follows their closing quote except the end of the line.

Tests should pin down a fully quoted CRLF file, with the key column last in the header and a quoted setting last in a row. They should also cover a space and a tab between a closing quote and the comma, and spaces inside quotes surviving next to padding outside them. For the refusals, "10"1 and "" "x" should each produce an error with the right line and field number, and the message for an unclosed quote should be checked as unchanged.

@@ -2,6 +2,8 @@
  * Reads a bench's units CSV into rows keyed by one chosen column, checks those rows against their
  * profile and against each other, and pairs them with the ports that were found. ReadUnitsFile
  * reads the file within kUnitsFileLimit, and ParseUnitsCsv splits its records with SplitRecord.
+ * SplitRecord takes a quoted field as what stands between its quotes, and refuses a record with
+ * other text after a closing quote.
  * CheckUnitRows and MatchUnits then take the parsed UnitsFile. Both compare Port keys through
  * DeviceOf, so two spellings of one device count as one unit.
  */
@@ -26,48 +28,63 @@
   return out;
 }
 
+// What may follow a field without being part of it: a space, a tab, or the carriage return that
+// ends a CRLF line.
+bool IsTrailingPad(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // Strips spaces and tabs at both ends, and a carriage return at the end only, so the last unquoted
-// field of a CRLF line loses its \r.
+// field of a CRLF line loses its \r. SplitRecord drops the same padding after a closing quote.
 std::string Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && IsTrailingPad(s.back())) s.remove_suffix(1);
   return std::string(s);
 }
 
-// One record's fields; false on an unclosed quote.
-bool SplitRecord(std::string_view line, std::vector<std::string>& fields) {
+// Where SplitRecord stands in the current field. kClosed is after the closing quote, where only
+// padding may come before the comma or the end of the line.
+enum class FieldState { kUnquoted, kQuoted, kClosed };
+
+// Splits one record into its fields. Returns "", or the reason why the record is refused: an
+// unclosed quote, or text after a closing one.
+std::string SplitRecord(std::string_view line, std::vector<std::string>& fields) {
   fields.clear();
   std::string field;
-  bool quoted = false, was_quoted = false;
+  FieldState state = FieldState::kUnquoted;
+  // A quoted field keeps its spaces as written, and an unquoted one is trimmed. Example:
+  // "a,b",c gives the two fields a,b and c.
+  const auto end_field = [&] {
+    fields.push_back(state == FieldState::kClosed ? field : Trim(field));
+    field.clear();
+    state = FieldState::kUnquoted;
+  };
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (quoted) {
+    if (state == FieldState::kQuoted) {
       // Inside quotes a doubled quote is one literal quote: "a""b" gives a"b.
       if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
         field += '"';
         ++i;
       } else if (c == '"') {
-        quoted = false;
+        state = FieldState::kClosed;
       } else {
         field += c;
       }
+    } else if (c == ',') {
+      end_field();
+    } else if (state == FieldState::kClosed) {
+      // Joining the text to the value would be a guess: "10"1 is refused, not read as 101.
+      if (!IsTrailingPad(c))
+        return "field " + std::to_string(fields.size() + 1) + " has text after its closing quote";
     } else if (c == '"' && Trim(field).empty()) {
-      quoted = was_quoted = true;
+      state = FieldState::kQuoted;
       field.clear();
-    } else if (c == ',') {
-      // A quoted field keeps its spaces as written, and an unquoted one is trimmed. Example:
-      // "a,b",c gives the two fields a,b and c.
-      fields.push_back(was_quoted ? field : Trim(field));
-      field.clear();
-      was_quoted = false;
     } else {
       field += c;
     }
   }
-  if (quoted) return false;
-  fields.push_back(was_quoted ? field : Trim(field));
-  return true;
+  if (state == FieldState::kQuoted) return "a quoted field is not closed";
+  end_field();
+  return "";
 }
 
 }  // namespace
@@ -95,7 +112,8 @@
     ++line_no;
     // Blank lines still count in line_no, so messages name the line as an editor numbers it.
     if (Trim(line).empty()) continue;
-    if (!SplitRecord(line, fields)) return fail(line_no, "a quoted field is not closed");
+    const std::string refusal = SplitRecord(line, fields);
+    if (!refusal.empty()) return fail(line_no, refusal);
     if (header.empty()) {
       header = fields;
       for (size_t i = 0; i < header.size(); ++i) {
